Creating a branch refuses a branch oid that the container already uses, but it accepts a version oid that a living version already has. The new container then has two versions of one oid, and callers who ask for a version by oid cannot tell them apart. Such a call should fail with a report before any output is opened. So should one on a container with an undecodable version record in its header.

Before the output is opened, tdm_create_branch runs a chain of checks on the old container. number_new_branch looks for branch_oid and reports branch_already_present when it finds it, and find_branch_by_oid then locates the parent. No search in that chain looks for version_oid, so an oid that is already taken passes. That matters because tdm_construct_ver selects a version by its oid alone, and tdm_delete_versions_and_branches also works from oids. With two living versions of one oid, the caller cannot say which one is meant.

I add check_new_version, which scans the version records from the start of the container up to the element record or the end of the file. I cannot fold this into number_new_branch without changing find_branch_by_oid, which lives elsewhere and deals with branches. The new function has to rewind first, because the parent search leaves the container wherever it found the parent, and version records may stand before that point. Putting the check last in the chain costs one more pass over the header, but a call that already fails for its branch oid or its parent still gives the same report as now. The later steps should not depend on the position in which the scan leaves the container, since skip_old_status goes back to the first line itself.

Take a container with a living version `a0` on branch `bA`, and a request for branch `bC` with version oid `a0`. Under the present lines `bC` is new and `bA` is found, so the chain passes and the operation goes on to open the output. Under the new lines the scan decodes the record of `a0`, reports that the version is already present, and the function returns status_failed before text_output is even constructed. With version oid `c0` in the same container no record matches, the scan reaches the element record and returns 0, and the call proceeds as it does today.

Only living versions count. A deleted version's record is commented out, so its second byte is `#` and is_record does not take it for a version record. Its oid can therefore be used again, which matches the branch search, where only living branches are considered. A version record that cannot be decoded now fails the call through report_bad_record. This is a visible change for damaged containers, but it follows the rule already stated above number_new_branch that nothing is built on a damaged header. The catalogue has no text for a version that is already present, and I cannot extend it from here, so I use report_failure_text, which exists for that case.

A test should pin down that a taken version oid gives -1 with one report and leaves no file at the new path, also when the version belongs to a branch other than the parent. It should also cover a deleted version's oid being accepted, a malformed version record being refused, and a call with both oids taken still reporting the branch. Existing callers that pass fresh version oids on sound containers are not affected.

@@ -23,6 +23,40 @@
     return found != 2 ? 1 : next_branch_number(c, highest_branch, place.branch, branch);
 }
 
+/// Checks, from the start of the container up to the element record, that no living version has
+/// the oid: versions are asked for by oid, so it must name one only. The oid of a deleted version
+/// may be used again. @returns 0, or 1 after the failure was reported.
+int check_new_version(container_input *c, const char *version_oid) {
+    if (rewind_container(c) != 0) {
+        return 1;
+    }
+    for (;;) {
+        bool at_eof = false;
+        if (next_line(c, &at_eof) != 0) {
+            return 1;
+        }
+        if (at_eof || is_record(c->line, format::kind_element)) {
+            return 0;
+        }
+        if (!is_record(c->line, format::kind_version)) {
+            continue;
+        }
+        oid_buffer oid;
+        uint64_t branch = 0;
+        uint64_t version = 0;
+        uint64_t create_time = 0;
+        if (tdm_cntutl_decode_cre_ver(c->line.data(), oid, &branch, &version, &create_time) != 0) {
+            report_bad_record(c->in.file_name, c->line.data());
+            return 1;
+        }
+        if (std::string_view(oid) == version_oid) {
+            report_failure_text("Version \"%s\" is already present in container \"%s\".\n",
+                                version_oid, c->in.file_name);
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tdm
 
@@ -42,7 +76,8 @@
         tdm::find_status_control_record(&old_container, &format, &highest_branch) != 0 ||
         tdm::number_new_branch(&old_container, branch_oid, highest_branch, &branch) != 0 ||
         tdm::rewind_container(&old_container) != 0 ||
-        tdm::find_branch_by_oid(&old_container, parent_branch_oid, false, &parent) != 0) {
+        tdm::find_branch_by_oid(&old_container, parent_branch_oid, false, &parent) != 0 ||
+        tdm::check_new_version(&old_container, version_oid) != 0) {
         return tdm::status_failed;
     }
     tdm::text_output new_container;
